When a command line test fails, its output rarely says which input was at fault or what the parser reported. In the table-driven tests a failed check mostly prints just the option name or the bare seed. An empty argument or one with a leading space is hard to spot, and a wrong warning or error count comes without the messages themselves. Please make a failure show the complete argument list unambiguously, together with the warnings and errors that came back, and make clear which folder or script value was unexpectedly set. What the tests accept must stay the same.

CommandLine::Parse reports problems as text inside the object it returns, in the warnings and errors vectors. Those texts are the best explanation of why a parse went differently than expected, yet the present checks hardly use them. Most of the loops attach args[0] or the seed to a failed check, and the good-values test passes its arguments inline, with nothing attached to the checks that directly follow the call. So when a check breaks, the person reading the log gets a number or a false and has to rerun the case to learn the rest.

The weakest part is args[0]. In the loop that expects defaults to survive, it is the option name alone. The table behind that loop probably holds several malformed values for the same option, and then a failed check on gameType cannot be traced to one row. The warnings check there has the same limit: it compares c.warnings.size() with 1, so a failure says how many messages there were but not what they said.

The folder test shows this concretely. One of its rows is "--data-dir", "", "--seed", "3". If errors.size() were 2 for that row, the output today would contain the two counts and the text --data-dir, which cannot be told apart from any other row starting with that option. With the new lines the same failure carries arguments: "--data-dir" "" "--seed" "3", followed by each reported error on its own line. The quotes matter here, because without them the empty second argument would just be an extra space.

The seed test has a similar problem with its " 5" row. A failed count check prints the seed unquoted, so the leading space that makes the row interesting is easy to miss. The following check searches the warning for the expected phrase and prints the warning, but not the phrase; the comparison itself only shows two equal npos values. After the change the argument list reads "--seed" " 5", the warning appears below it, and the check adds that it expected the warning to say "not a whole number".

I want one small function, Describe, that takes the argument list and the parsed object and returns the text. Streaming its result into each expectation would work, but it would repeat the call on almost every line, and a check added later could easily forget it. SCOPED_TRACE from Google Test, which this file already uses, attaches the text to any failure in the enclosing scope. One line right after the parse therefore covers the whole loop body, and the << args[0] suffixes become redundant. The trace has to come after Parse rather than before it, since it includes what Parse returned.

Describe also says so when both vectors are empty. A missing warning is a likely way for these checks to fail, and an argument list with nothing below it would leave the reader wondering whether the messages were absent or simply not printed. I build the text with plain std::string concatenation, so no further header is needed. CommandLine.h already brings in the string and vector types that the function uses.

The folder loop has one more awkward check: it joins dataDir, cacheDir and script with && inside a single EXPECT_TRUE. When that fails, it does not say which of the three was set or to what. Three separate EXPECT_EQ comparisons with "" demand exactly the same thing, but name the member and print its value. They are non-fatal, so a failure in the first does not hide the other two.

In the seed loop I keep ASSERT_EQ on the warning count. The next line indexes c.warnings[0], which would be undefined behaviour if the vector were empty, so leaving the test at that point is right. The accepting call at the end of the folder test sits outside the loop and is therefore not covered by the trace there. It gets a named argument list and a named result, and its single expectation streams Describe directly. The good-values test also needs its arguments in a named vector so that the same list goes to both Parse and Describe.

No condition changes: the expected values, counts and phrases are the ones the tests demand today, so a parser that passes now still passes. I do not pin down the wording of the folder errors, because these checks only establish how many there are. Describe needs no test of its own, as it only builds strings for failures. A useful manual check is to alter one expected value temporarily and confirm that the output shows the quoted arguments and the reported messages.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Text for a failed check: the whole argument list, each argument in quotes so that an empty one
+// or a leading space can be seen, and then what Parse reported, one message to a line.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& c) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    for (const std::string& warning : c.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    for (const std::string& error : c.errors) {
+        text += "\n  error: " + error;
+    }
+    if (c.warnings.empty() && c.errors.empty()) {
+        text += "\n  no warnings or errors";
+    }
+    return text;
+}
+
 TEST(CommandLineTest, GoodValuesAreTaken) {
-    CommandLine c = CommandLine::Parse({"--headless", "--seed", "42", "--type", "8", "--size", "720x1280",
-                                        "--script", "s.json", "--dump", "d.json", "--set",
-                                        "ads_enabled=false", "--renderer", "software"});
+    const std::vector<std::string> args = {
+        "--headless", "--seed", "42", "--type", "8", "--size", "720x1280", "--script", "s.json",
+        "--dump", "d.json", "--set", "ads_enabled=false", "--renderer", "software"};
+    CommandLine c = CommandLine::Parse(args);
+    SCOPED_TRACE(Describe(args, c));
     EXPECT_TRUE(c.headless);
     EXPECT_TRUE(c.seedGiven);
     EXPECT_EQ(c.seed, 42u);
@@ -39,12 +60,13 @@
     };
     for (const auto& args : cases) {
         CommandLine c = CommandLine::Parse(args);
-        EXPECT_EQ(c.gameType, 10) << args[0];
-        EXPECT_FALSE(c.seedGiven) << args[0];
-        EXPECT_EQ(c.width, 540) << args[0];
-        EXPECT_EQ(c.seconds, 0) << args[0];
-        EXPECT_TRUE(c.settings.empty()) << args[0];
-        EXPECT_EQ(c.warnings.size(), 1u) << args[0];
+        SCOPED_TRACE(Describe(args, c));
+        EXPECT_EQ(c.gameType, 10);
+        EXPECT_FALSE(c.seedGiven);
+        EXPECT_EQ(c.width, 540);
+        EXPECT_EQ(c.seconds, 0);
+        EXPECT_TRUE(c.settings.empty());
+        EXPECT_EQ(c.warnings.size(), 1u);
     }
 }
 
@@ -59,10 +81,13 @@
         {" 5", "not a whole number"},
     };
     for (const auto& [seed, says] : cases) {
-        CommandLine c = CommandLine::Parse({"--seed", seed});
-        EXPECT_FALSE(c.seedGiven) << seed;
-        ASSERT_EQ(c.warnings.size(), 1u) << seed;
-        EXPECT_NE(c.warnings[0].find(says), std::string::npos) << c.warnings[0];
+        const std::vector<std::string> args = {"--seed", seed};
+        CommandLine c = CommandLine::Parse(args);
+        SCOPED_TRACE(Describe(args, c));
+        EXPECT_FALSE(c.seedGiven);
+        ASSERT_EQ(c.warnings.size(), 1u);
+        EXPECT_NE(c.warnings[0].find(says), std::string::npos)
+            << "expected the warning to say \"" << says << "\"";
     }
 }
 
@@ -74,12 +99,17 @@
                                                          {"--data-dir", "", "--seed", "3"}};
     for (const auto& args : cases) {
         CommandLine c = CommandLine::Parse(args);
-        EXPECT_EQ(c.errors.size(), 1u) << args[0];
-        EXPECT_TRUE(c.dataDir.empty() && c.cacheDir.empty() && c.script.empty()) << args[0];
+        SCOPED_TRACE(Describe(args, c));
+        EXPECT_EQ(c.errors.size(), 1u);
+        EXPECT_EQ(c.dataDir, "");
+        EXPECT_EQ(c.cacheDir, "");
+        EXPECT_EQ(c.script, "");
     }
     // The same options with a real folder name raise no error, so the errors above come from the
     // folder value.
-    EXPECT_TRUE(CommandLine::Parse({"--data-dir", "d", "--seed", "3"}).errors.empty());
+    const std::vector<std::string> good = {"--data-dir", "d", "--seed", "3"};
+    const CommandLine c = CommandLine::Parse(good);
+    EXPECT_TRUE(c.errors.empty()) << Describe(good, c);
 }
 
 }  // namespace
